When a row of attribute icons comes out wrong, nothing says why. A text icon with an empty label disappears silently, an unsuitable TextSW is overwritten without a trace, lettering or the ear symbol can run out of room, and icons can run past the right edge of the given rectangle. Please make these cases traceable through Qt's logging, under the category qv.grid.attributeicons. Apart from the TextSW message, which may come without a broadcast, messages should identify the broadcast concerned. The messages must be off by default, because this is painting code, and the drawing must stay as it is.

The row is drawn from one attribute byte and a set of label texts, and several of its decisions leave no evidence except in the picture. DrawTextIcon returns 0 for an empty label, and the loop then skips both the icon and its gap. Someone who looks at a cell without its HDTV icon cannot tell whether the bit in Byte9 is clear or the label is empty. These two causes lie in different parts of the program, so telling them apart is the first thing a message has to do.

The second silent decision is about TextSW. DrawAttributeIcons replaces it with "SW" whenever it is not two characters long, and the replacement is stored in the grid's own labels. After the first call the old text is gone, so inspecting the grid later shows only a valid label. If TextSW holds "BW " with a trailing blank, the size is 3 and the label silently becomes "SW". The old text therefore has to be reported just before the assignment, because afterwards it no longer exists.

The third concern is the right edge. The loop moves x on by the width plus a third of the height, and it never compares the result with rect.Right. The callers do pass a meaningful right edge: the cell painter gives the cell's right side less 10. An overlong row is therefore drawn beyond the area that its caller reserved, and whether it is cut off there probably depends on the tile or clip around it.

Two smaller cases come from low rows. FitIconFont stops at one point even when the test character is still too high, which its comment already states for a zero or negative limit. The ear symbol gets h - 2 * symbolPadding as its size, and that value reaches zero or less when the row is low. In both cases the function carries on as if everything fitted, and the reader of the picture sees an illegible icon without a reason.

I use a Qt logging category, because the file already depends on QtCore through QString and the category brings its own switch. The name is qv.grid.attributeicons, and its threshold is QtWarningMsg, so debug messages are off unless a logging rule enables them. All the messages are debug messages. Painting code can run often for the same broadcast, and a warning for each overlong row would bury everything else in the log.

I considered making the TextSW replacement a warning, since it normally happens once for each unsuitable value. However, the label is a plain string that starts empty in the grid, so a host that never sets it would get a warning for a fallback that the header documents. The fallback is intended behaviour, and it belongs with the other diagnostics. Whoever looks into a lost label has to switch the category on before the grid first draws.

A message is of little use if it cannot be matched to a cell. TIconRow already travels to the text, subtitle and font functions, so I give it a reference to the broadcast and build a common prefix from ChannelId, CastId and Title. CastId is included because the same title can run on one channel several times; it is 0 when the data gives none. The title is substituted last in the QString pattern, so a percent sign inside it cannot be mistaken for a placeholder.

The row is created only after the check for a missing broadcast, so the reference is always bound to a real object. The TextSW replacement happens before that check and has to keep doing so, because it takes effect without a broadcast too. Its message therefore carries no broadcast prefix. It prints the old text in quotes instead, so that an empty label or a trailing blank is recognisable.

In FitIconFont the loop has two conditions, and after it ends the size alone does not say which one stopped it: one point may fit exactly. I measure the test character once more and compare it with the same limit. This extra measurement runs only when the category is enabled, so normal painting does no additional text measuring. I also give the limit a name, room, because both the loop and the message need it, and the comparison itself stays the same.

For a row height of 20 with padding 2, room is 16, and the size drops from 30 until the character is at most 16 high, as it does now. No message follows if the character fits. For a height of 1 with padding 1, room is -1, and no character with a positive height can fit. The present loop ends at one point and says nothing. The new lines end at the same size, and with the category enabled they report the height and the room of -1.

The overrun is easiest to check with numbers. Take a row 18 high that starts at x 10 with rect.Right at 60, and two icons that are each 30 wide. The first one spans 10 to 40, the gap is 6, and the second one spans 46 to 76. Today both are drawn and nothing is said. Under the new lines they are drawn in the same places, and the second is also reported as ending 16 pixels beyond 60. An icon that ends exactly at rect.Right is not reported, because a rectangle excludes its right edge.

It would be possible to stop drawing at rect.Right instead of reporting the overrun, but that changes the picture for rows that are a pixel or two too long today. Likewise, substituting a default text for an empty label would contradict the header, which says that such an icon is left out. The request is for an explanation and not for a different layout, so the return values, the canvas state and the advance of x all stay the same.

I also want a line with Byte9, the height and the horizontal area for each row that has at least one bit set, and a line for each icon that takes up width. Together they show whether a missing icon was ever requested. Rows with a Byte9 of 0 stay quiet, since there is nothing to explain about them. The subtitle icon with an empty label is reported separately, because it still draws its square and frame and would otherwise look like a normal result.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and draw a row with an empty HDTV label. It should then find the message about the icon being left out together with the title. Further cases should pin down the old TextSW text, an icon that ends exactly at rect.Right and one that ends a pixel beyond it. A comparison of the picture with the category on and off would confirm that the diagnostics do not affect the drawing.

@@ -4,11 +4,16 @@
  * DrawAttributeIcons moves x on by that width plus a gap. The painters share a TIconRow with the
  * canvas, the icon height and the two colours, and derive padding and font size from that height.
  * They rely on the pen having the icon colour, which DrawAttributeIcons sets before the first one.
+ *
+ * Why an icon is missing, cramped or too far right can be read in the log: debug messages of the
+ * category "qv.grid.attributeicons", off by default. They change neither the picture nor the labels.
  */
 #include "grid/drawing/attribute_icons.h"
 
 #include "grid/drawing/ear_symbol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace qv {
@@ -21,7 +26,35 @@
   int h;
   TColor color;
   TColor background;
+  const TTVDat& dat;  // named in the messages, not drawn from
 };
+
+// Debug messages are off unless a logging rule such as "qv.grid.attributeicons.debug=true" asks for
+// them: this is painting code, and the same row may be drawn many times.
+Q_LOGGING_CATEGORY(AttributeIconLog, "qv.grid.attributeicons", QtWarningMsg)
+
+// The icon's name in the messages.
+const char* IconName(std::uint8_t bit) {
+  switch (bit) {
+    case AttrHDTV: return "HDTV";
+    case AttrWideScreen: return "wide screen";
+    case AttrDolby: return "Dolby";
+    case AttrTwoChannel: return "two-channel";
+    case AttrStereo: return "stereo";
+    case AttrSubtitles: return "subtitles";
+    case AttrLive: return "live";
+    default: return "black and white";
+  }
+}
+
+// The broadcast as the messages begin with it. The title comes last, so that a percent sign in it
+// is not taken for a placeholder.
+QString CastName(const TTVDat& dat) {
+  return QStringLiteral("channel %1, cast %2, \"%3\":")
+      .arg(dat.ChannelId)
+      .arg(dat.CastId)
+      .arg(QString::fromStdString(dat.Title));
+}
 
 // Arial bold, shrunk from 30 points until the test character fits h - 2 * padding (1 point at
 // least).
@@ -34,7 +67,17 @@
   // condition ends the search at one point even when the limit is zero or negative.
   int size = 30;
   font.SetSize(size);
-  while (row.canvas.TextHeight(testChar) > row.h - 2 * padding && size - 1 > 0) font.SetSize(--size);
+  const int room = row.h - 2 * padding;
+  while (row.canvas.TextHeight(testChar) > room && size - 1 > 0) font.SetSize(--size);
+  // One point may fit or not, so the message needs another measurement; it is made only when
+  // somebody reads it.
+  if (AttributeIconLog().isDebugEnabled()) {
+    const int height = row.canvas.TextHeight(testChar);
+    if (height > room) {
+      qCDebug(AttributeIconLog).noquote() << CastName(row.dat) << "test character" << testChar << "is still" << height
+                                          << "high at one point, the room is" << room;
+    }
+  }
 }
 
 // Leaves the brush clear, so text written afterwards has no box behind it; whoever fills next must
@@ -46,7 +89,11 @@
 
 // Without a label the icon would be a bare outline that says nothing: it takes no room.
 int DrawTextIcon(TIconRow& row, int x, int y, std::uint8_t bit, const std::string& label) {
-  if (label.empty()) return 0;
+  if (label.empty()) {
+    qCDebug(AttributeIconLog).noquote() << CastName(row.dat) << IconName(bit)
+                                        << "icon left out, its label is empty";
+    return 0;
+  }
   TCanvas& canvas = row.canvas;
   // At h 20 the padding is 2, and the icon is the label's width plus 4.
   const int h = row.h, p = h / 10;
@@ -98,7 +145,17 @@
   // label follows right of it. With an empty label the square and its frame still appear.
   canvas.Rectangle({x, y, x + h, y + h});
   canvas.Pen.Color = row.background;
-  DrawEarSymbol(canvas, x + symbolPadding, y + symbolPadding, h - 2 * symbolPadding);
+  if (label.empty()) {
+    qCDebug(AttributeIconLog).noquote() << CastName(row.dat) << IconName(AttrSubtitles)
+                                        << "icon drawn without text, its label is empty";
+  }
+  // symbolPadding is at least 2, so a row 4 high or lower leaves nothing for the ear.
+  const int earSize = h - 2 * symbolPadding;
+  if (earSize <= 0) {
+    qCDebug(AttributeIconLog).noquote() << CastName(row.dat) << IconName(AttrSubtitles)
+                                        << "icon has no room for the ear at height" << h;
+  }
+  DrawEarSymbol(canvas, x + symbolPadding, y + symbolPadding, earSize);
   // Back to the icon colour for the frame here and for the icons after this one.
   canvas.Pen.Color = row.color;
   canvas.Brush.Style = TBrushStyle::bsClear;
@@ -143,11 +200,21 @@
                         TColor background) {
   // The black and white icon puts one letter in each half and so needs exactly two. Characters are
   // counted, not bytes. This and the colours below take effect even without a broadcast.
-  if (QString::fromStdString(labels.TextSW).size() != 2) labels.TextSW = "SW";
+  if (QString::fromStdString(labels.TextSW).size() != 2) {
+    // The old text is lost with the assignment, so this is the last chance to tell it. It stays in
+    // quotes, which make an empty text or a blank at its end visible.
+    qCDebug(AttributeIconLog) << "TextSW is not two characters long, SW replaces"
+                              << QString::fromStdString(labels.TextSW);
+    labels.TextSW = "SW";
+  }
   canvas.Pen.Color = iconColor;
   canvas.Brush.Color = iconColor;
   if (!dat) return;
-  TIconRow row{canvas, rect.Bottom - rect.Top, iconColor, background};
+  TIconRow row{canvas, rect.Bottom - rect.Top, iconColor, background, *dat};
+  if (dat->Byte9 != 0) {
+    qCDebug(AttributeIconLog).noquote() << CastName(*dat) << "Byte9" << int{dat->Byte9} << "height" << row.h
+                                        << "area from" << rect.Left << "to" << rect.Right;
+  }
   const int y = rect.Top;
   int x = rect.Left;
   // A Byte9 of 33, which is 1 + 32, gives the HDTV icon and then the subtitle icon.
@@ -168,7 +235,16 @@
     }
     // An icon that was left out adds no gap either. At height 18 the gap is 6, so an icon 30 wide
     // moves x by 36.
-    if (width > 0) x += width + row.h / 3;
+    if (width > 0) {
+      const int right = x + width;
+      qCDebug(AttributeIconLog).noquote() << CastName(*dat) << IconName(bit) << "icon from" << x << "to" << right;
+      // The row is not cut at rect.Right; an icon beyond it is drawn all the same and only reported.
+      if (right > rect.Right) {
+        qCDebug(AttributeIconLog).noquote() << CastName(*dat) << IconName(bit) << "icon ends" << right - rect.Right
+                                            << "pixels beyond the area's right edge at" << rect.Right;
+      }
+      x = right + row.h / 3;
+    }
   }
 }
 
